A subject promises that each observer hears a command's before- and after-notification as a matched pair. Today the after-notification goes to everyone who was due to hear the before-notification, even to an observer that was passed over because it had been detached or its object deleted by then. If that observer is back when the command ends, it hears an end without a beginning. The subject should keep track of who really heard the beginning and tell those observers of the end. If a command is ended while its beginning is still being announced, observers not yet told should hear neither.

`CommandChange` works in two halves. The begin call builds a list named `told`, with one entry per observer and attach IID, stores a copy of it in `fPending` together with the command, and then walks the local list. The end call finds the latest record of the same command, takes its list and walks that. The two halves are linked by the stored list alone, so the pairing is only as good as that list.

The trouble is that the list is fixed before anyone has been told. Inside the begin loop an entry can still be passed over: `StillAttached` may be false because an earlier observer detached it, or `Deliver` may return early because the observer's boss is gone or its object is deleted. Neither outcome reaches the stored record. Despite its name, `told` holds the observers that were due to be told, and the end call treats them all as having heard the begin.

Take a subject with observers A and B, attached in that order, and a command announced with change 4101. A detaches B in its begin `Update`, and the command attaches B again with the same attach IID. Under the present lines the record holds A and B, the begin reaches only A, and the end finds B attached and tells it. A hears two calls, which is right, but B hears one, and that one is an end. With the new lines the record holds only A, so A still hears two calls and B hears none.

Deletion gives the same result by another route. Suppose A deletes B's object during the begin call. The database then no longer answers B's boss for that UID, so `Deliver` returns without calling B. If the command fails and is rolled back, the object probably returns before the end is announced, and B hears an end it cannot match. This matters because the interface promises matched pairs, and an observer that keeps a nesting depth or saves state at the begin would go wrong on an unmatched end.

The remedy is to record each observer at the moment it is told. The begin call stores an empty record first and then, for each due entry, checks whether the observer can hear, adds it to the record and delivers. I rename the stored list to `heard` and the local one to `due`, because the confusion between those two ideas is the cause of the fault.

The simplest alternative is to collect the heard observers locally and store the record after the loop. That fails for the reason the existing comment gives: an observer may run commands that announce themselves on this subject in turn, and the record has to be in place before that happens. Filtering the record once the loop is over has a similar weakness, since an end that arrives during the loop would still see the unfiltered list.

Holding a reference or an index to the record during the loop is not safe either. Nested begin calls push onto `fPending` and can reallocate it, and nested end calls erase from it. The command pointer is also a poor key, because the same command could be begun twice before it ends, and the end call already allows for that by searching from the back. So each record gets a serial number from a counter in the subject, and `NoteHeard` looks the record up by that serial every time.

The check has to be separated from the delivery. At present `Deliver` decides about the boss and calls `Update` in one go, so a caller could learn the outcome only after `Update` has run. I want the observer on the record before its `Update`, so that an end arriving from inside that very call still reaches it. I therefore move the boss and deletion checks into `CanHear`, which also asks `StillAttached`, and leave `Deliver` with the call itself.

This means that every caller of `Deliver` must ask `CanHear` first, since observer pointers are raw. There are three: the loop in `ModelChange` and the two loops in `CommandChange`. In the begin loop `NoteHeard` runs between the check and the delivery, but it only touches the subject's own record and calls no observer, so the answer from `CanHear` still holds. For ordinary changes the conditions are the same ones as before, evaluated in the same order.

One more case follows from looking the record up again. If A ends the command from its own begin `Update`, the present lines tell both A and B of the end, and then the begin loop goes on and tells B of the begin, so B hears the pair in reverse. With the new lines the record holds only A at that point, so only A hears the end. Back in the loop, `NoteHeard` finds no record for B and returns false, and the begin call stops. B hears neither half, which is better than a begin that nothing will ever close.

Several things stay as they are. An observer that heard the begin, detached and attached again under the same attach IID still hears the end, because `StillAttached` compares only the observer and the attach IID. One that heard the begin and is detached or deleted when the end comes is still skipped. Observers are recorded in the order in which they are told, so the end keeps the order of the begin. The extra cost is a short search and one small copy per observer told, and the search starts at the back, where the record of the innermost open command lies.

A test should pin down the first example: B detached by A during the begin and attached again before the end must hear nothing, while A hears both calls. A second should do the same with B's object deleted and restored. A third should end the command from A's begin `Update` and expect no call at B. A fourth should run a nested command from a begin `Update` and check that both observers still hear complete pairs for both commands, since that is where a record addressed wrongly would show.

@@ -13,9 +13,10 @@
 
 // Keeps the observers attached to one boss, each entry with a protocol and an attach IID, and
 // tells them of changes. An ordinary change goes to the entries of its protocol. A command change
-// comes as two calls, and the begin call records whom it told so that the end call can reach the
-// same observers. Both paths end in Deliver, which skips an observer whose boss is gone or
-// deleted; observer pointers are held raw, so that check must come before any use of one.
+// comes as two calls: the begin call records each observer as it tells it, and the end call goes
+// to the recorded ones, so that an end follows a begin. Both paths ask CanHear right before
+// Deliver; it turns down an observer that has detached or whose boss is gone or deleted.
+// Observer pointers are held raw, so that check must come before any use of one.
 struct Attachment {
   IObserver* observer;
   PMIID protocol;
@@ -49,39 +50,47 @@
     k2::NoteAnnouncement(Boss()->GetDataBase(), Boss()->GetUID(), theChange, protocol, changedBy, ::GetUID(named));
     auto snapshot = fAttached;  // observers may attach or detach while being told
     for (auto& a : snapshot) {
-      if (a.protocol != protocol || !StillAttached(a)) continue;
+      if (a.protocol != protocol || !CanHear(a)) continue;
       Deliver(a, theChange, protocol, changedBy, named);
     }
   }
   void CommandChange(const ClassID& theChange, ICommand* cmd, bool begin) override {
     if (begin) {
       // Each observer once, under the first protocol it attached for.
-      std::vector<Attachment> told;
+      std::vector<Attachment> due;
       for (auto& a : fAttached) {
-        bool seen = std::any_of(told.begin(), told.end(), [&](const Attachment& t) {
-          return t.observer == a.observer && t.attachIID == a.attachIID;
+        bool seen = std::any_of(due.begin(), due.end(), [&](const Attachment& d) {
+          return d.observer == a.observer && d.attachIID == a.attachIID;
         });
-        if (!seen) told.push_back(a);
+        if (!seen) due.push_back(a);
       }
       // The record is stored before anyone is told, because an observer may run commands that
       // announce themselves here in turn. The loop below walks the local list, which such nested
-      // calls cannot move.
-      fPending.push_back(Pending{cmd, told});
-      for (auto& a : told)
-        if (StillAttached(a)) Deliver(a, theChange, a.protocol, cmd);
+      // calls cannot move, and finds the record again by its serial.
+      const uint32 serial = ++fLastSerial;
+      fPending.push_back(Pending{serial, cmd, {}});
+      for (auto& a : due) {
+        // One that cannot hear the begin stays off the record: if it is attached again or given
+        // back by undo before the end, the end passes it by.
+        if (!CanHear(a)) continue;
+        // Without a record the end has come already, from an observer told before this one; a
+        // begin told now would never be closed.
+        if (!NoteHeard(serial, a)) return;
+        Deliver(a, theChange, a.protocol, cmd);
+      }
       return;
     }
     // Searched from the back, so that the latest begin of a command is closed first. An end
     // without a begin tells nobody.
     auto it = std::find_if(fPending.rbegin(), fPending.rend(), [&](const Pending& p) { return p.cmd == cmd; });
     if (it == fPending.rend()) return;
-    std::vector<Attachment> told = std::move(it->told);
+    std::vector<Attachment> heard = std::move(it->heard);
     // A reverse iterator's base() lies one past its element, hence the std::next: for the last of
     // three records it gives index 2. The record goes before delivery, since observers may change
     // fPending.
     fPending.erase(std::next(it).base());
-    for (auto& a : told)
-      if (StillAttached(a)) Deliver(a, theChange, a.protocol, cmd);
+    for (auto& a : heard)
+      if (CanHear(a)) Deliver(a, theChange, a.protocol, cmd);
   }
   int32 CountObservers() const override { return int32(fAttached.size()); }
   std::vector<PMIID> ProtocolsOf(const IObserver* o, const PMIID& attachIID) const {
@@ -92,10 +101,20 @@
   }
 
  private:
+  // A begin whose end is still to come.
   struct Pending {
+    uint32 serial;  // tells it from every other begin, one of the same command included
     ICommand* cmd;
-    std::vector<Attachment> told;
+    std::vector<Attachment> heard;  // those told of the begin, in that order
   };
+  // Puts an observer on the record of a begin, just before it is told; false when the record is
+  // gone because the end has come.
+  bool NoteHeard(uint32 serial, const Attachment& a) {
+    auto it = std::find_if(fPending.rbegin(), fPending.rend(), [&](const Pending& p) { return p.serial == serial; });
+    if (it == fPending.rend()) return false;
+    it->heard.push_back(a);
+    return true;
+  }
   // The protocol is not compared: an observer counts as attached while an entry with its attach
   // IID remains.
   bool StillAttached(const Attachment& a) const {
@@ -103,17 +122,24 @@
       return b.observer == a.observer && b.attachIID == a.attachIID;
     });
   }
+  // Whether the observer can be told at this moment.
+  bool CanHear(const Attachment& a) const {
+    if (!StillAttached(a)) return false;
+    K2Boss* boss = k2::LiveObserverBoss(a.observer);
+    if (!boss) return false;  // its boss is gone
+    // A deleted object hears nothing until undo gives it back.
+    IDataBase* db = boss->GetDataBase();
+    return !db || !boss->GetUID().IsValid() || db->GetBoss(boss->GetUID()) == boss;
+  }
+  // Only for an observer that CanHear has just accepted.
   void Deliver(const Attachment& a, const ClassID& theChange, const PMIID& protocol, void* changedBy,
                ISubject* named = nullptr) {
-    K2Boss* boss = k2::LiveObserverBoss(a.observer);
-    if (!boss) return;  // its boss is gone
-    // A deleted object hears nothing until undo gives it back.
-    if (boss->GetDataBase() && boss->GetUID().IsValid() && boss->GetDataBase()->GetBoss(boss->GetUID()) != boss) return;
     // When another subject is named, the observer is given that one in place of this.
     a.observer->Update(theChange, named ? named : this, protocol, changedBy);
   }
   std::vector<Attachment> fAttached;
   std::vector<Pending> fPending;
+  uint32 fLastSerial = 0;  // of the latest begin
 };
 
 }  // namespace
